In the photo reader, index and the picture on screen can disagree. If a neighbouring photo's file exists but its framed photo cannot be built, paging still moves index to it while the old photo stays on display, so the trash button then deletes a photo the user is not looking at. Paging should pass over such photos, and opening the reader and moving on after a deletion should do the same. If no photo can be shown, the no-photo alert should appear. When there is nothing to page to, the shown photo should stay current, return to its place after a swipe, and lose the arrow on that side.

The header describes index as the number of the photo shown, and deletePhoto relies on that: it copies index into deleted and removes that file. The paging code does not keep the promise. goLeft and goRight look for the next number whose file exists, assign index, call updateArrows, and only then call slide, which is where the picture is built.

slide calls framedPhoto and returns at once if the result is null. By then index and the arrows already describe the new photo, while the old one is still on display. A null result for an existing file probably means a damaged or half-written image. The present code allows for that result, but it does not undo what goLeft or goRight has already done.

Take photos 2, 5 and 7, where 5 cannot be framed and 7 is on display. A tap on the left arrow today sets index to 5, makes both arrows visible and changes nothing on screen. If the user then confirms a deletion, file 5 is removed although the user is looking at 7. That is the worst outcome here, because the user agreed to lose a different picture.

The cause is the order of the steps, so index should change only once a framed photo is in hand. I could have slide put index back when framedPhoto fails, but the reader would then be stuck at 7, because each tap would find 5 again and never reach 2. The search therefore has to treat a photo that cannot be framed like a missing number and carry on past it.

I put that search in one file-local function, nearestPhoto, which takes the current number, a step, a last number and the folder. It skips numbers without a file, tries framedPhoto on the others, and moves the number it was given only when it has a photo to return. In the example the same tap now logs that 5 is skipped, sets index to 2 and slides 2 in.

slide is the natural caller, since it already knows the direction and needs the finished photo. If goLeft and goRight did the search, they would have to hand the photo over, which means a different signature for slide in the class declaration, or slide would build the same picture a second time. With the search inside slide, its signature stays as it is, and the two callers can tell whether anything happened by comparing index before and after. The lower limit stays at 1 and the upper one at maxID, as in the present loops.

When nothing is found, goRight already hides its arrow, but goLeft does nothing and leaves an arrow that has no effect. I make the left side behave the same way. The next successful page turn runs updateArrows again, so an arrow can come back while the album index still has numbers on that side. Tapping it simply finds nothing and hides it again, which is how the right arrow already works.

goRight has one more duty that needs care. When no file exists above the current photo, it writes index into nb and saves the album index. Once the search also passes over files that cannot be framed, finding no photo no longer proves that the files are gone. nb is probably used when numbers are given to new photos, so lowering it below an existing file could cause trouble. I therefore check for files again before saving. With photo 5 shown and an unframable 7 above it, the arrow goes but nb is not touched.

The swipe has a related fault. Past the threshold of 200 the handler clears start->set and calls goLeft or goRight, on the assumption that the photo leaves with the slide. Suppose a photo standing at 512 is touched at 600 and dragged to 390. dx is -210, so the photo stands at 302 when goRight is called. If no photo can be shown on the right, no slide starts, and because start->set is false the later events of that touch do not bring the photo back. It stays at 302.

The springBack lambda already does what is needed there, so I call it whenever transition is still false after the page turn. In the swipe, the photo under the finger is the one that would leave, and a slide with a leaving photo sets transition. A false flag therefore means that nothing moved. In the example the photo now returns to 512. If transition is set, the slide owns the movement and must not be cancelled.

Deletion needs the same treatment. With 2, 5 and 7 again, but 7 now the damaged one, deleting 5 leaves maxID at 7, so goRight is called. Today index becomes 7 and the picture of 5 stays on screen although its file is gone. Under the new code goRight finds nothing it can show and index is still 5, so goLeft is tried and brings in 2. If 2 cannot be framed either, there is nothing left to look at, and the reader takes the shown photo away and raises the no-photo alert.

That last step must not run when the removal itself failed. If the only photo cannot be deleted, index still equals deleted, but the file is there and its picture is valid. I therefore ask for the alert only when the file no longer exists. The alert and the removal of the shown photo are now needed in two places of deletePhoto, so I gather them in a small lambda. Restoring conf and refreshing the arrows stay in the branch where the rescan returns no table.

Opening the reader has a last resort as well: when neither the asked photo nor the next can be framed, it takes minID. If that one cannot be framed, the screen today stays without a photo while index names an unseen file. Starting nearestPhoto one below minID covers the lowest number and everything above it up to maxID. With 2 damaged and 5 good, the reader opens on 5. If no number works, it shows the same alert with the title, before the buttons are built.

Tests should pin down index together with shown, since their agreement is the point. Useful cases are a damaged photo between two good ones paged from both sides, a damaged highest photo with nb unchanged afterwards, and a swipe towards missing files that ends with the photo back at its starting x. For deletion I would cover a damaged neighbour above, an album where only damaged files remain, and a failed removal of the single photo. Whether framedPhoto really gives null for a corrupt image file still has to be checked when those fixtures are made.

@@ -1,10 +1,10 @@
 /*
  * Shows one framed photo at a time and lets the user page through the album by arrow or swipe, or
  * delete the current photo. index is the number on display and conf the rebuilt album index, whose
- * minID and maxID limit the paging. goLeft and goRight find the next existing file, set index,
- * refresh the arrows and then call slide, which builds the photo from index. While transition is
+ * minID and maxID limit the paging. goLeft and goRight call slide, which looks for the nearest
+ * photo that can be framed and only then sets index and refreshes the arrows. While transition is
  * set, paging and deleting are refused. Deletion rescans the files and then moves to a neighbour,
- * or shows the no-photo alert when none is left.
+ * or shows the no-photo alert when none can be shown.
  */
 #include "scenes/photobooth/photoreader.h"
 
@@ -55,6 +55,22 @@
     return img;
 }
 
+// The first photo that can be framed, counting from id (itself left out) by step up to and
+// including last. Numbers without a file and files that give no picture are passed over. id becomes
+// the number of the photo returned; with none it keeps its value and the result is null.
+std::shared_ptr<engine::Group> nearestPhoto(long& id, int step, long last,
+                                            const std::string& folder) {
+    for (long n = id + step; step > 0 ? n <= last : n >= last; n += step) {
+        if (!engine::files::exists(photoFile(n), BaseDir::Documents)) continue;
+        if (auto photo = framedPhoto(n, folder)) {
+            id = n;
+            return photo;
+        }
+        llog("cannot show " + photoFile(n) + ", skipping it");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PhotoReader::PhotoReader() : ConfiguredScene(kName) { app::sceneManager().setupScene(*this); }
@@ -93,11 +109,17 @@
     // If the asked photo is gone, the next number is tried once, as long as the asked one is
     // within the count. index itself is advanced so that it keeps matching the picture shown.
     if (!photo && index <= count) photo = framedPhoto(++index, folder_);
-    // Neither the asked photo nor the next: the lowest, which the rebuild just found.
+    // Neither the asked photo nor the next: the lowest that can be framed.
     if (!photo) {
-        llog("no photo " + std::to_string(index) + ", showing " + std::to_string(minID()));
-        index = minID();
-        photo = framedPhoto(index, folder_);
+        long lowest = minID() - 1;
+        photo = nearestPhoto(lowest, +1, maxID(), folder_);
+        if (!photo) {
+            llog("none of the photos can be shown");
+            showNoPhotoAlert({title});
+            return;
+        }
+        llog("no photo " + std::to_string(index) + ", showing " + std::to_string(lowest));
+        index = lowest;
     }
     if (photo) {
         photos_->insert(photo);
@@ -179,37 +201,35 @@
     if (transition || index == minID()) return;
     // Steps over deleted numbers: from photo 4 with only 1 below it, 3 and 2 are skipped and index
     // becomes 1. The old photo then goes out to the right.
-    for (long n = index - 1; n >= 1; --n) {
-        if (!engine::files::exists(photoFile(n), BaseDir::Documents)) continue;
-        index = n;
-        updateArrows();
-        slide(+1);
-        return;
-    }
+    const long before = index;
+    slide(+1);
+    // Nothing below can be shown: the arrow goes, and with it swiping that way.
+    if (index == before && leftArrow) leftArrow->isVisible = false;
 }
 
 // The mirror of goLeft, up to maxID; the old photo goes out to the left.
 void PhotoReader::goRight() {
     if (transition || index == maxID()) return;
-    for (long n = index + 1; n <= maxID(); ++n) {
-        if (!engine::files::exists(photoFile(n), BaseDir::Documents)) continue;
-        index = n;
-        updateArrows();
-        slide(-1);
-        return;
-    }
+    const long before = index;
+    slide(-1);
+    if (index != before) return;
+    if (rightArrow) rightArrow->isVisible = false;
+    // A file that is there but gives no picture keeps its number, so nb must not drop below it.
+    for (long n = index + 1; n <= maxID(); ++n)
+        if (engine::files::exists(photoFile(n), BaseDir::Documents)) return;
     // The photos above are gone: the index ends here.
     conf.set("nb", index);
     saveConf(conf);
-    if (rightArrow) rightArrow->isVisible = false;
 }
 
 // d is the direction the old photo moves, +1 for right. With a width of 1024 and d = +1, it
-// travels to x = 1536 while the new one comes from -512 to 512. index must already name the new
-// photo.
+// travels to x = 1536 while the new one comes from -512 to 512. The new photo is the nearest one
+// on the other side; without one, index, the arrows and the photo on display stay as they are.
 void PhotoReader::slide(int d) {
-    auto next = framedPhoto(index, folder_);
-    if (!next || !photos_) return;
+    if (!photos_) return;
+    auto next = nearestPhoto(index, -d, d > 0 ? 1 : maxID(), folder_);
+    if (!next) return;
+    updateArrows();
     leaving = shown;
     transition = true;
     std::weak_ptr<bool> alive = alive_;
@@ -301,6 +321,8 @@
                 goLeft();
             else
                 goRight();
+            // No slide began, as there was nothing to show: the photo goes back to its place.
+            if (!transition) springBack();
             return true;
         }
         if (ended) springBack();
@@ -328,21 +350,27 @@
         llog("cannot delete " + photoFile(deleted) + ": " + why);
     Value stored = conf.isTable() ? conf : Value(Table::make());
     conf = scanFiles(stored);
+    auto nothingLeft = [this] {
+        if (shown && shown->parent()) shown->removeSelf();
+        shown.reset();
+        showNoPhotoAlert({title, leftArrow, rightArrow, backButton, deleteButton});
+    };
     if (!conf.isTable()) {
         // conf goes back to being a table, since the rescan returned none.
         conf = stored;
-        if (shown && shown->parent()) shown->removeSelf();
-        shown.reset();
         updateArrows();
-        showNoPhotoAlert({title, leftArrow, rightArrow, backButton, deleteButton});
+        nothingLeft();
         return;
     }
     // conf is already rescanned here. With photos 2, 5 and 7, deleting 5 leaves maxID at 7 and
     // moves right to 7; deleting 7 lowers maxID to 5 and moves left to 5.
-    if (deleted < maxID())
-        goRight();
-    else
-        goLeft();
+    if (deleted < maxID()) goRight();
+    // Still on the deleted number: there is no photo above, or none that can be shown.
+    if (index == deleted) goLeft();
+    // The files that remain give no picture either. A photo whose file could not be deleted is
+    // still valid and stays on display.
+    if (index == deleted && !engine::files::exists(photoFile(deleted), BaseDir::Documents))
+        nothingLeft();
 }
 
 void PhotoReader::leave() {
